The public-only link policy is tested against the loopback server only through the client's blocking get and post. The client also has non-blocking forms of both, and nothing here would fail if those ignored the policy or applied it to the wrong calls. We want the same guarantees tested there. A non-blocking get of each loopback spelling already tried should end in AddressRefused without a request reaching the server. A non-blocking post under the public-only policy should still get 200, and a non-blocking get from a default client should still fetch the image.

The loop over loopback spellings calls client.get and expects AddressRefused, and the check after it wants image_requests to stay at 0. The other test posts through the strict client and fetches the image through open_client, again with blocking calls. CurlHttpClient also overrides post_async and get_async, and those exchanges run on an event thread that the client starts on first use. The policy is therefore probably applied on a second path through the client, and none of these checks exercises it.

The contract for that path is clear. An HttpOutcome holds either the HttpResponse or the exception_ptr that the blocking call would have thrown. A refused link must therefore reach the completion as AddressRefused, with the same kind as in the blocking case. The link policy is documented as governing gets, so a non-blocking post to the loopback server must go through, as the blocking one does.

Take the spelling with 127.1 as an example. At present client.get throws AddressRefused for it, the expectation holds and the count stays at 0. If get_async fetched that URL despite the policy, the present checks would still pass. With the new expectation in the loop, the same fault would produce a response holding image-bytes instead of an exception, so EXPECT_THROW would fail and print the URL. The final count would then no longer be 0 either.

I want to reuse EXPECT_THROW instead of unpacking a variant in every check. A small function, wait_for_exchange, starts an exchange, waits for its completion, and then either rethrows the failure or returns the response. The non-blocking checks then read just like the blocking ones next to them. Two thin wrappers, wait_for_get and wait_for_post, supply the actual calls, so neither test has to build a completion itself.

The completion runs on another thread, so the result has to cross over safely, and a promise with its future does that. I hold the promise in a shared_ptr that the completion copies. With a plain local promise, the waiting thread could wake up, return and destroy it while the event thread is still inside set_value. The shared copy keeps it alive until the completion itself is gone. It also suits std::function, which needs a copyable callable, whereas a promise moved into the lambda would not be copyable.

Lifetime matters for the arguments too, because the URL and the request must stay alive until the completion has run. In wait_for_get the request is a local, and the function does not return before the outcome has arrived. A URL built in the call, such as server.url("/echo"), lives until the end of the full expression, which covers the wait. I considered a bounded wait so that a lost completion would fail quickly. Giving up early, however, would destroy the request while the exchange might still be reading it, so I leave the wait unbounded and say why in a comment. A completion that never runs then shows up as a hung test.

I put the non-blocking get inside the existing loop instead of writing a separate test, because a second test would have to repeat the list of spellings and the two lists could drift apart. The existing check on image_requests comes after the loop, so it covers both forms without any change. The order within one iteration is blocking first, then non-blocking, on the same client.

The permissive side needs its own checks, because a non-blocking path that refused every loopback address would satisfy the loop. At the end of the second test, the strict client therefore posts to /echo without blocking and must get status 200, and open_client fetches /image without blocking and must read image-bytes. The blocking expectations stay as they are. The only other need is the standard headers for the promise, the shared pointer, the exception pointer, the function wrapper, std::move and the variant access.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/support/loopback_server.h"
 #include "zantrel/host/http/address_policy.h"
@@ -59,6 +65,35 @@
   }
 }
 
+// Starts a non-blocking exchange, waits for its completion and gives what the blocking call would:
+// the response, or the failure thrown. The wait has no bound, because the URL and the request must
+// stay alive until the completion has run.
+host::HttpResponse wait_for_exchange(const std::function<void(host::HttpCompletion)>& start) {
+  // Shared with the completion: its thread may still be inside set_value when the wait ends.
+  const auto finished = std::make_shared<std::promise<host::HttpOutcome>>();
+  std::future<host::HttpOutcome> result = finished->get_future();
+  start([finished](host::HttpOutcome outcome) { finished->set_value(std::move(outcome)); });
+  host::HttpOutcome outcome = result.get();
+  if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+    std::rethrow_exception(*failure);
+  }
+  return std::get<host::HttpResponse>(std::move(outcome));
+}
+
+host::HttpResponse wait_for_get(host::CurlHttpClient& client, const std::string& url) {
+  const host::GetRequest request{};
+  return wait_for_exchange([&](host::HttpCompletion done) {
+    client.get_async(url, request, std::move(done));
+  });
+}
+
+host::HttpResponse wait_for_post(host::CurlHttpClient& client, const std::string& url,
+                                 const host::PostRequest& request) {
+  return wait_for_exchange([&](host::HttpCompletion done) {
+    client.post_async(url, request, std::move(done));
+  });
+}
+
 // A loopback server: /image counts its requests and returns fixed bytes, and /echo returns the
 // posted body. The counter is atomic because handlers run on the server's threads while the test
 // reads it.
@@ -92,6 +127,8 @@
         "http://127.1:" + port + "/image", "http://2130706433:" + port + "/image",
         "http://[::ffff:127.0.0.1]:" + port + "/image"}) {
     EXPECT_THROW(client.get(url, {}), host::AddressRefused) << url;
+    // The non-blocking get hands its completion the same refusal.
+    EXPECT_THROW(wait_for_get(client, url), host::AddressRefused) << url;
   }
   // The refusal happens before any request is sent on the connection.
   EXPECT_EQ(image_requests.load(), 0);
@@ -109,6 +146,10 @@
 
   host::CurlHttpClient open_client;
   EXPECT_EQ(open_client.get(server.url("/image"), {}).text(), "image-bytes");
+
+  // The same holds for the non-blocking forms.
+  EXPECT_EQ(wait_for_post(strict, server.url("/echo"), post).status_code, 200);
+  EXPECT_EQ(wait_for_get(open_client, server.url("/image")).text(), "image-bytes");
 }
 
 }  // namespace
